Under BY groups, a group's coefficients can stand in another order than the step's design columns, for example when CLASS levels are ordered by data or by frequency. The posterior sample plan relies on a matching that expects the group's order to follow the step's. A coefficient it leaves unmatched gets an extra column of its own, while the design column of the same name is missing in every row.

Match such coefficients to their design columns by name whatever their order, so that each group's draws arrive under the step's columns. Groups that already match must keep their present layout.

In step_column_coefficients the design column of each coefficient comes from one call to map_group_parameters, which fills places. The loop after it inverts places into coefficient, and it skips every k whose places[k] is negative. A coefficient that map_group_parameters does not match is therefore absent from the result, and its design column keeps the -1 that std::fill_n wrote.

map_group_parameters is documented to take the group's parameters as a subsequence of the step's design columns. That holds when levels are sorted by their values, because a group can then only lack levels. Each BY group, however, levelizes its own clone of the design on its own observations, and the level order can be DATA or FREQUENCY. Two levels can then change places between a group and the whole input, and the coefficients no longer follow the step's order.

In plan_sample_columns the consequence is two columns for one name. The loop over b adds the design column with kNoSampledParameter, because step_columns[s] is negative. The next loop finds places[j] == 0 for the unmatched coefficient and adds it again under its own name. The group's sample is then wider than the step's, one column is missing in every row although the group has draws for it, and Tau or any other later parameter moves along. OUTPOST= takes its columns from the first group, so a later group with this layout does not fit them.

Take step columns A and B, a group with coefficients B and A in that order, no baseline parameters and first_column 1. If map_group_parameters walks both lists forward, as its contract suggests, it probably gives B the index 1 and A the value -1. The inversion then yields -1, 0. The plan has three columns: A with no parameter, B with parameter 0, and a second A with parameter 1. With a second matching by name, the inversion is completed to 1, 0. The plan then has two columns, A with parameter 1 and B with parameter 0, and the last coefficient loop adds nothing.

I put the second matching in step_column_coefficients, after the inversion, and not in plan_sample_columns. The frailty posterior sample also calls step_column_coefficients directly, so it gets the same answer: the index of a reordered coefficient where it gets -1 today. Replacing map_group_parameters altogether is the other option. I keep it because its matches stay exactly as they are for groups in the step's order, and because comparing every coefficient with every column would cost more for large designs. The second matching searches the columns only for coefficients whose places[k] is negative, so a fully matched group pays one short loop over its coefficients.

The second matching may take only a design column that no coefficient holds yet. Matches from map_group_parameters therefore always win, and the existing rule that the first of two coefficients sharing a column keeps it is untouched. If two unmatched coefficients carry the same name, the earlier one takes the free column of that name and the later one finds none. A coefficient whose name is in no design column also stays unplaced. Both still get a column under their own name from the later loop, and the comment there should state these two cases. Names are compared by length and exact characters, without case folding or trimming.

Neither the signatures nor the allocations need to change. The helper works on the two arrays that already exist, reads places without changing it and cannot fail. The number of columns can only become smaller, because each newly placed coefficient fills a column that is added anyway, so n + b remains a valid upper bound. std::equal comes from the algorithm header that the file already includes.

A test should pin down the reordered pair, with the inverse 1, 0 and a plan of two columns without kNoSampledParameter. A second case should use three step columns and coefficients for columns 0 and 2 in step order, where the result must remain 0, -1, 1. A third should give a coefficient a name that no design column has, and check that it still gets its own column after the design columns. A run without BY groups should also keep one column per parameter in order, since that path does not call step_column_coefficients.

@@ -2,8 +2,8 @@
  * Works out which sampled parameter fills each column of a posterior sample and, in reverse, which
  * column each parameter lands in. Under BY groups, plan_sample_columns first has
  * step_column_coefficients match the group's coefficients to the step's design columns by name,
- * then appends all columns in one running order. Either function gives up if an array cannot be
- * had.
+ * in whatever order the group has them, then appends all columns in one running order. Either
+ * function gives up if an array cannot be had.
  */
 #include "bayes/analysis/step_sample_columns.h"
 
@@ -15,6 +15,30 @@
 #include "design/description/design_model.h"
 #include "missing_values.h"
 
+namespace {
+
+bool same_column_name(const ColumnNameRef& a, const ColumnNameRef& b) {
+  return a.length == b.length && std::equal(a.text, a.text + a.length, b.text);
+}
+
+// Gives each coefficient that map_group_parameters left without a design column (-1 in `places`)
+// the first column of its name that no coefficient holds yet. That function expects the group's
+// parameters in the order of the step's columns, but a group orders its CLASS levels on its own
+// observations: by data or by frequency, they can stand in another order than over the whole input.
+void place_reordered_coefficients(const ColumnNameRef* columns, int32_t column_count, const ColumnNameRef* names,
+                                  int32_t count, const int32_t* places, int32_t* coefficient) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (places[k] >= 0) continue;
+    for (int32_t s = 0; s < column_count; ++s) {
+      if (coefficient[s] >= 0 || !same_column_name(columns[s], names[k])) continue;
+      coefficient[s] = k;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 const int32_t* step_column_coefficients(StepLedger* ledger, DesignRoom* design, const ColumnNameRef* names,
                                         int32_t count) {
   const int32_t b = design->model_design->column_count;
@@ -24,10 +48,12 @@
   if (arrays.failed()) return nullptr;
   map_group_parameters(design->parameter_names, b, names, count, 0, places);
   std::fill_n(coefficient, b, -1);
-  // Inverts `places`, which gives a design column per coefficient: two coefficients in columns 0
-  // and 2 of three yield 0, -1, 1. If two share a column, the first keeps it.
+  // Inverts `places`, which gives a design column or -1 per coefficient: two coefficients in
+  // columns 0 and 2 of three yield 0, -1, 1. If two share a column, the first keeps it.
   for (int32_t k = 0; k < count; ++k)
     if (places[k] >= 0 && coefficient[places[k]] < 0) coefficient[places[k]] = k;
+  // Coefficients B, A of the step's columns A, B yield 1, 0.
+  place_reordered_coefficients(design->parameter_names, b, names, count, places, coefficient);
   return coefficient;
 }
 
@@ -56,8 +82,8 @@
   // 2, 3, 5.
   for (int32_t s = 0; s < b; ++s)
     add(step_columns[s] < 0 ? kNoSampledParameter : first + step_columns[s], design->parameter_names[s]);
-  // Without BY groups every coefficient, and under them any the step's
-  // columns did not place, under its own name.
+  // Without BY groups every coefficient, and under them any the step's columns did not place (no
+  // design column has its name, or another coefficient holds that column), under its own name.
   for (int32_t j = first; j < first + count; ++j)
     if (places[j] == 0) add(j, names[j]);
   for (int32_t j = first + count; j < n; ++j) add(j, names[j]);
